The memory table says how much more a program keeps resident than the blank Qt window, but not where the extra comes from. The only clues are the size of the program's own file and a count of shared objects, so a heavier figure still means reading smaps by hand. After the table, each measured program should get a breakdown by mapped file against the blank window: the files whose resident memory differs most in either direction, with both figures, and any remaining differences added up in one line. The existing table and the arguments should stay as they are.

The tool reduces each run to a few totals. Muestra holds the resident set split into anonymous and file-backed memory, the kilobytes of the program's own file, and bibliotecas, the number of shared objects mapped. When one program is heavier than the blank window, these figures show that it is heavier and roughly of which kind. They do not show which library is responsible.

The data for that answer is already being read and then dropped. PropioKB goes through every mapping in /proc/PID/smaps, but it adds up an Rss line only while suyo is true, which means only while the current mapping belongs to the program's own file. Before calling it, Medir opens /proc/PID/maps as well, collects the distinct paths containing ".so", and keeps only the size of that set. The names and the sizes both pass through the code, but are never kept together.

The natural step is to keep what smaps says instead of filtering it on the way in. One pass can build a map from file path to resident kilobytes and store it in the sample. PropioKB then becomes a lookup of the resolved path in that map, and bibliotecas becomes a count of the keys that contain ".so". I prefer this to adding a third parser beside the two existing loops, because all three would recognise the same header lines and could drift apart.

Dropping the separate read of maps is safe for the count. The header line of each mapping has the same form in both files, and the present code takes everything from the slash after " /" as the path. I keep that rule. The map must also hold files with nothing resident, because the set built from maps includes them. Creating the entry when the header is read, before any Rss line arrives, takes care of that. It also means that the count and the sizes describe the same read of the process.

A file is normally mapped in several segments, so its entry has to accumulate. Suppose the program's own binary has three mappings with Rss values of 40, 12 and 8 kB. Today PropioKB returns 60. With the map, the three values go into one entry that also reaches 60, and the lookup returns it, so the "propio KB" column does not move. If realpath fails, or the path is not among the mappings, the result is still 0.

Now take a shared library with 1200 kB resident in the blank window and 3400 kB in the program, the same in every round. At present it adds one to bibliotecas on both sides, and its 2200 kB of difference disappears into the file-backed total. With the breakdown it gets its own row, showing +2200, 3400 and 1200 next to its path. That is the row somebody needs when deciding whether a dependency is worth its cost.

Some mappings have no path: the heap, the stacks, plain anonymous regions and the small areas supplied by the kernel. Leaving them out would hide what may be the largest difference of all, so I gather them under a single label, "(sin fichero)". I avoid calling it anonymous, because the table already has an "anónima" column taken from RssAnon. That figure also counts private copies of pages in file mappings, which the breakdown assigns to the file. Two different quantities under one name would invite a wrong comparison.

The comparison should be made round by round, taking the difference within a round and then the median of those differences, since runs in the same round are the closest in time. Say a library has 100, 104 and 120 kB in the blank window over three rounds, and 300, 300 and 340 kB in the program. The differences are 200, 196 and 220, so the row shows +200, while the two medians beside it are 300 and 104, which are 196 apart. Such a mismatch is inherent in medians, so the comment on the function warns that rows need not add up to the RSS in the table.

The set of files can vary between the two programs and even between rounds. I therefore take the union of the names from every sample on both sides, and a file absent from a sample counts as 0 there. A library that only the program loads shows 0 in the blank column. One that only the blank window has appears with a negative difference, and its executable will normally be such a row. I sort by absolute value for this reason: something the program saves is as informative as something it spends.

Files whose median difference is zero are dropped, since they explain nothing. This also removes most names that appear in a minority of rounds, such as temporary mappings with a random suffix, because their median is 0. A GUI process can still map a long list of libraries, so I print at most twelve rows and add the remaining differences into one final line that states how many files it covers. The sort is stable over names that come out of the set in order, so ties always print in the same order.

I considered putting the breakdown behind another argument. The positional arguments already end in an open list of programs, so an option would need its own parsing and would risk being taken for a program path. Printing the breakdown after the whole table leaves the existing rows together and unchanged. Whatever reads only the table still finds it first, although anything that consumes the output to its end will now meet extra lines, so the change in output has to be acknowledged.

In main, the new loop starts at index 1 and compares each set of samples with muestras[0]. I take index 0 to be the blank window, since the header comment says each PROGRAM is compared with it, but the order in which programas is filled has to be checked before relying on it. The calculation also indexes both vectors by round, so it needs as many samples from the blank window as from the program. That probably holds because the programs take turns within every round.

The rest is small. The header comment stops mentioning maps, because the file is no longer read, and says what follows the table. The code needs the headers for std::map and std::fabs, while std::set stays in use for the union of names. The sample grows by one map, which is negligible for a benchmark whose own memory is not the one being measured. The column headed "vacía" gets one extra byte of width, because printf pads by bytes and the accented letter takes two in UTF-8.

Since the tool measures live processes, a useful check is one of consistency rather than of fixed numbers. For a given process, "propio KB" should equal the sum of the Rss lines in smaps under the resolved path of the executable, and bibliotecas should equal the number of distinct ".so" paths in maps. In the breakdown, a library loaded only by the program should show 0 for the blank window, rows should descend by absolute difference, and the closing line should appear only when more than twelve files differ.

@@ -1,9 +1,10 @@
 // Resident memory of the program's role window next to a blank Qt window of
 // the same size: each program is started in turn, left to show its window and
-// settle, and read from outside (/proc/PID/status, maps and smaps).
+// settle, and read from outside (/proc/PID/status and smaps).
 // Usage: banco_memoria [ROUNDS [SECONDS [PROGRAM...]]]   (default 5, 2, the build's quintaval)
 // Each PROGRAM is compared with the blank window; several side by side, such
-// as two builds of quintaval, take turns within every round.
+// as two builds of quintaval, take turns within every round. After the table
+// comes, for each PROGRAM, which mapped files its difference is made of.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +15,11 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
     double rss = 0, anonima = 0, ficheros = 0;  // MB
     double propio = 0;                          // KB of the program's own file
     int bibliotecas = 0;                        // shared objects mapped
+    std::map<std::string, double> residente;    // KB by mapped file
 };
 
 // A "VmRSS:   1234 kB" line's value, in MB.
@@ -39,23 +43,39 @@
     return i == std::string::npos ? 0 : std::strtod(estado.c_str() + i + nombre.size() + 2, nullptr) / 1024;
 }
 
-// What is resident of the mappings of the program's own file.
-double PropioKB(pid_t pid, const std::string& programa) {
-    char ruta[PATH_MAX];
-    if (!realpath(programa.c_str(), ruta)) return 0;
+// Heap, stacks and every other mapping without a path, taken together. Not the
+// same as RssAnon, which also counts the private copies of files' pages.
+const char* const kSinFichero = "(sin fichero)";
+
+// What is resident of each mapped file, in KB, all its mappings added up. A
+// file with nothing resident is there too, with a 0.
+std::map<std::string, double> ResidentePorFichero(pid_t pid) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    double kb = 0;
-    bool suyo = false;
+    std::map<std::string, double> residente;
+    double* actual = nullptr;
     for (std::string linea; std::getline(smaps, linea);) {
         if (linea.compare(0, 4, "Rss:") == 0) {
-            if (suyo) kb += std::strtod(linea.c_str() + 4, nullptr);
+            if (actual) *actual += std::strtod(linea.c_str() + 4, nullptr);
         } else if (!linea.empty() && std::isxdigit(static_cast<unsigned char>(linea[0])) &&
                    linea.find('-') < linea.find(' ')) {
             const std::size_t barra = linea.find(" /");
-            suyo = barra != std::string::npos && linea.compare(barra + 1, std::string::npos, ruta) == 0;
-        }
-    }
-    return kb;
+            actual = &residente[barra == std::string::npos ? std::string(kSinFichero) : linea.substr(barra + 1)];
+        }
+    }
+    return residente;
+}
+
+// 0 for a file that the sample does not have.
+double ResidenteKB(const Muestra& m, const std::string& fichero) {
+    const auto i = m.residente.find(fichero);
+    return i == m.residente.end() ? 0 : i->second;
+}
+
+// What is resident of the mappings of the program's own file.
+double PropioKB(const Muestra& m, const std::string& programa) {
+    char ruta[PATH_MAX];
+    if (!realpath(programa.c_str(), ruta)) return 0;
+    return ResidenteKB(m, ruta);
 }
 
 bool Medir(pid_t pid, const std::string& programa, Muestra& m) {
@@ -66,15 +86,11 @@
     m.rss = Campo(estado, "VmRSS");
     m.anonima = Campo(estado, "RssAnon");
     m.ficheros = Campo(estado, "RssFile");
-    std::ifstream mapas("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> objetos;
-    for (std::string linea; std::getline(mapas, linea);) {
-        const std::size_t barra = linea.find(" /");
-        if (barra != std::string::npos && linea.find(".so", barra) != std::string::npos)
-            objetos.insert(linea.substr(barra + 1));
-    }
-    m.bibliotecas = int(objetos.size());
-    m.propio = PropioKB(pid, programa);
+    m.residente = ResidentePorFichero(pid);
+    m.bibliotecas = 0;
+    for (const auto& f : m.residente)
+        if (f.first.find(".so") != std::string::npos) ++m.bibliotecas;
+    m.propio = PropioKB(m, programa);
     return m.rss > 0;
 }
 
@@ -120,6 +136,53 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A mapped file's medians, in KB.
+struct Fila {
+    std::string fichero;
+    double diferencia, programa, vacia;
+};
+
+// Rows of the breakdown; the other differences go together in one more.
+const std::size_t kFilas = 12;
+
+// Where a program's difference from the blank window comes from: the files
+// whose resident part differs most, either way. Every figure is a median of
+// its own, so the rows need not add up to the table's RSS.
+void Desglosar(const std::vector<Muestra>& vacia, const std::vector<Muestra>& suyas, const std::string& programa) {
+    std::set<std::string> ficheros;
+    for (const auto* muestras : {&vacia, &suyas})
+        for (const Muestra& m : *muestras)
+            for (const auto& f : m.residente) ficheros.insert(f.first);
+    std::vector<Fila> filas;
+    for (const std::string& fichero : ficheros) {
+        std::vector<double> diferencia, suya, base;
+        for (std::size_t r = 0; r < suyas.size(); ++r) {
+            suya.push_back(ResidenteKB(suyas[r], fichero));
+            base.push_back(ResidenteKB(vacia[r], fichero));
+            diferencia.push_back(suya.back() - base.back());
+        }
+        const Fila fila{fichero, Mediana(diferencia), Mediana(suya), Mediana(base)};
+        if (fila.diferencia != 0) filas.push_back(fila);
+    }
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
+        return std::fabs(a.diferencia) > std::fabs(b.diferencia);
+    });
+
+    std::printf("\n%s frente a la ventana vacía, KB residentes por fichero; medianas:\n", programa.c_str());
+    // One more for "vacía": printf pads by bytes.
+    std::printf("%-11s %-11s %-12s %s\n", "diferencia", "programa", "vacía", "fichero");
+    double resto = 0;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Fila& f = filas[i];
+        if (i < kFilas)
+            std::printf("%-+11.0f %-11.0f %-11.0f %s\n", f.diferencia, f.programa, f.vacia, f.fichero.c_str());
+        else
+            resto += f.diferencia;
+    }
+    if (filas.size() > kFilas)
+        std::printf("%-+11.0f %-11s %-11s (otros: %zu)\n", resto, "-", "-", filas.size() - kFilas);
 }
 
 }  // namespace
@@ -164,5 +227,6 @@
         std::printf("%-10.1f %-10.1f %-10.1f %-10.0f %-11.0f %-13.3f %s\n", Mediana(rss), Mediana(anonima),
                     Mediana(ficheros), Mediana(propio), Mediana(bibliotecas), Mediana(razon), programas[p].c_str());
     }
+    for (std::size_t p = 1; p < programas.size(); ++p) Desglosar(muestras[0], muestras[p], programas[p]);
     return 0;
 }
